Graphics errors are reported only in part. GraphErrorText has words for four result codes. Any other code the original graphics library defines, such as a missing font file, comes back as a bare number that means nothing to a player. Calling CloseGraph when graphics are not open also leaves no result code, so that mistake goes unnoticed.

Give the library's remaining specific codes their own texts, and make CloseGraph report -1 through GraphResult when nothing is open, without hiding an earlier code that is still unread. Existing texts stay as they are, and so does the numbered text for other codes, including the general error -11.

GraphErrorText is the place where a result code becomes something a person can read. At present it is a switch with cases for 0, kGraphNotDetected, kGraphInvalidDriver and kGraphInvalidMode, and every other value reaches the default, which builds "Graphics error (" plus the number. The comment over the constants says that the codes follow the numbering of the original machine's graphics library. That library defines more codes than these four, so the mapping is incomplete by the file's own standard.

The second gap is in CloseGraph. When graphOpen_ is false, the function returns at once and touches nothing. The library has a code for using graphics that were never started, -1, and a ported program that checks GraphResult after closing would expect to find it. Today such a program reads whatever was there before, which is 0 if no earlier failure is pending, and so an unbalanced close looks like a success.

These two gaps belong together. A new code without a text would print as "Graphics error (-1)", and a set of texts that left out the one new code CloseGraph can record would be odd. I want the result code and its wording to agree in one step.

For the texts, I could extend the switch. That means a case line and a return line for each of ten more codes, plus a constant for each one if I follow the present pattern. Most of those constants would serve only as case labels, because nothing here assigns them. A small table of code and text pairs is easier to check against the library's list, and it can hold the unnamed codes as plain numbers in numeric order. I keep named constants for the codes this file sets, and add kGraphNotInitialized for -1.

The backend's explanation needs care. For kGraphNotDetected the switch returns graphReason_ when it is not empty, and the fixed text otherwise. A table cannot hold a string that is only known at run time, so I test for this case before the lookup. With a non-empty graphReason_, code -2 still gives that reason, and with an empty one the table gives "Graphics hardware not detected", exactly as now. The reason must not leak into other codes, so the test compares the code as well.

Code -11 deserves a decision of its own. In the library it is the general error, with no more to say than that something went wrong. The existing fallback already produces "Graphics error (-11)", which says the same and keeps the number, so I leave it out of the table and note why in the comment. Positive numbers and values below -14 also fall through to that same text.

Two calls show the difference in wording. GraphErrorText(-8) gives "Graphics error (-8)" now, and will give "Font file not found". GraphErrorText(-4) gives "Invalid graphics driver" both before and after, because I copy the present wording into the table instead of adjusting it to match the library more closely. Programs or tests may compare that string, and rewording it would gain nothing here.

In CloseGraph the obvious move is to assign -1 whenever graphOpen_ is false, but that would do harm. Suppose InitGraph is called with a driver other than kEgaDriver, which sets kGraphInvalidDriver, and the program then runs a common cleanup path that calls CloseGraph before anyone reads the result. An unconditional assignment would replace -4 with -1, and the user would be told that graphics were not initialized instead of why they could not be. So the new code is recorded only when graphResult_ is 0. In that sequence GraphResult returns -4 under both versions, whereas a lone CloseGraph with nothing pending yields 0 today and -1 afterwards.

GraphResult itself does not need to change. It returns the stored value and resets it to 0, so an unread -1 is reported once, like any other code. A second CloseGraph after that read records -1 again, which is right, since it is a second unbalanced call. A close that finds graphics open still calls CloseScreen and clears graphOpen_ without touching the result.

The one thing a caller can notice beyond the texts is this -1. A program that closes defensively before starting graphics should be unaffected, provided that it reads GraphResult after InitGraph, because starting graphics replaces the stored code. I state that rule in a comment above InitGraph, since CloseGraph now relies on it. Whether any other part of the program closes twice and then reads the result still has to be checked, though such a caller would probably want to know.

I considered having CloseGraph throw instead, but graphics failures here travel as codes that the program asks for, and a throwing close would break cleanup code that is harmless today. I also considered returning a status from CloseGraph, but that would alter its declaration and force a second reporting style beside GraphResult.

Tests should pin down a few texts from the table, such as -1, -8 and -14, together with the unchanged texts for 0, -4 and -10. They should check that -11 and an unknown value like -99 still show the number, and that -2 prefers the backend's reason when there is one. For CloseGraph they should cover a close with nothing open, which gives -1 and then 0 on a second read, a close after an unread failed InitGraph, which keeps the failure code, and a normal open and close, which leaves no new code.

@@ -2,7 +2,8 @@
  * Puts graphics start-up, key input, console text and the BIOS tick count on top of a Backend.
  * Constructing a Platform makes it the current one and destroying it brings back the one before,
  * so nested platforms must end in reverse order. Key reads that find the buffer empty pump the
- * backend until it has delivered something.
+ * backend until it has delivered something. Graphics calls that fail leave a code for GraphResult,
+ * and GraphErrorText puts such a code into words.
  */
 #include "core/platform/platform.h"
 
@@ -16,10 +17,36 @@
 Platform* current = nullptr;
 
 // Graphics result codes, as the graphics library of the original machine
-// numbers them.
+// numbers them. Only the codes that are set in this file have names.
+constexpr int kGraphNotInitialized = -1;
 constexpr int kGraphNotDetected = -2;
 constexpr int kGraphInvalidDriver = -4;
 constexpr int kGraphInvalidMode = -10;
+
+struct GraphMessage {
+  int code;
+  const char* text;
+};
+
+// The fixed texts of the result codes, including those that only other code
+// can come up with. -11 is missing on purpose: it is the library's general
+// error, and the numbered text that GraphErrorText falls back on says as much.
+constexpr GraphMessage kGraphMessages[] = {
+    {0, "No error"},
+    {kGraphNotInitialized, "Graphics not initialized"},
+    {kGraphNotDetected, "Graphics hardware not detected"},
+    {-3, "Device driver file not found"},
+    {kGraphInvalidDriver, "Invalid graphics driver"},
+    {-5, "Not enough memory to load driver"},
+    {-6, "Out of memory in scan fill"},
+    {-7, "Out of memory in flood fill"},
+    {-8, "Font file not found"},
+    {-9, "Not enough memory to load font"},
+    {kGraphInvalidMode, "Invalid graphics mode for selected driver"},
+    {-12, "Graphics I/O error"},
+    {-13, "Invalid font file"},
+    {-14, "Invalid font number"},
+};
 
 }  // namespace
 
@@ -44,6 +71,8 @@
   return *current;
 }
 
+// Replaces the stored result code, even one that nobody has read, so a code left by an earlier
+// CloseGraph cannot be taken for the outcome of this call.
 void Platform::InitGraph(int driver, int mode, std::string_view /*driverDir*/) {
   graphReason_.clear();
   if (driver != kEgaDriver) {
@@ -64,7 +93,8 @@
 }
 
 // Reading the code resets it to 0, so save it if it is needed twice. graphReason_ stays until the
-// next InitGraph, so GraphErrorText can still explain the saved code.
+// next InitGraph, so GraphErrorText can still explain the saved code. Until it is read, a failure
+// code also keeps CloseGraph from storing its own.
 int Platform::GraphResult() {
   const int result = graphResult_;
   graphResult_ = 0;
@@ -72,22 +102,21 @@
 }
 
 std::string Platform::GraphErrorText(int code) const {
-  switch (code) {
-    case 0:
-      return "No error";
-    case kGraphNotDetected:
-      return graphReason_.empty() ? "Graphics hardware not detected" : graphReason_;
-    case kGraphInvalidDriver:
-      return "Invalid graphics driver";
-    case kGraphInvalidMode:
-      return "Invalid graphics mode for selected driver";
-    default:
-      return "Graphics error (" + std::to_string(code) + ")";
+  // The backend's own reason says more than the fixed text.
+  if (code == kGraphNotDetected && !graphReason_.empty()) return graphReason_;
+  for (const GraphMessage& message : kGraphMessages) {
+    if (message.code == code) return message.text;
   }
+  return "Graphics error (" + std::to_string(code) + ")";
 }
 
+// With no graphics open there is nothing to close, and the call only stores a result code. It
+// leaves an unread code alone, so cleaning up after a failed InitGraph does not hide the failure.
 void Platform::CloseGraph() {
-  if (!graphOpen_) return;
+  if (!graphOpen_) {
+    if (graphResult_ == 0) graphResult_ = kGraphNotInitialized;
+    return;
+  }
   backend_.CloseScreen();
   graphOpen_ = false;
 }
